On the main scrolling menu, a thumbnail answers a press only with its short bounce. After that it looks untouched, although the finger is still down and lifting it would open the activity. A press that has turned into a scroll looks no different, so children and parents cannot tell whether letting go will open something.

A pressed thumbnail should stay visibly dimmed for as long as lifting the finger would open its activity. It should return to its normal look once the press becomes a scroll, ends, or the menu is left. What opens, and when, must not change.

When a touch begins on a thumbnail, `onPress()` gives the object the touch's focus, sets `isFocused`, starts the `PressTracker` and calls `thumb->play()`. That call is the whole visual answer to the press. `play()` is a short bounce of the scale, 120 ms for each half, so it is over in a fraction of a second. Nothing in the handler changes the thumbnail's look afterwards, whether the finger rests on it or drags away.

The handler does know more than it shows. While the thumbnail still has the press, lifting the finger reaches `startActivity()`. Once a callback from `pressRule()` has passed the press to the list or the strip, lifting opens nothing. These two states matter to the person touching the screen, and today they look the same. The fix is to draw that state, without touching the rules that decide it.

I use the thumbnail's opacity: 0.65 while held and 1 at rest. The scale is the other obvious property, but the bounce animates it, and a held scale would compete with that animation. A dark rectangle laid over the picture would also work, but it has to match the outline of the frame artwork and stay above any looping animation. Opacity needs no extra object, applies to everything inside the thumbnail group, and leaves its size and position alone.

The delicate part is knowing when the press has gone, because the two hand-overs leave different traces. The vertical callback sets `isFocused` to false, clears the touch's focus and lets the list take it. The horizontal callback only calls `strip->takeFocus(e)`, so `isFocused` stays true although the thumbnail should receive no further events of that touch. A check of `isFocused` alone would therefore leave a thumbnail dimmed after every sideways scroll. I test both conditions: the flag must be set, and `touch.focus(e.id)` must still be the pressed object.

That test belongs directly after `press.move(e)`, since the callbacks run inside that call and the thumbnail gets no later event in which to tidy up. I could restore the look in the callbacks instead, but `pressRule()` receives only the flag and the strip, not the thumbnail. Giving it the thumbnail would change a declared signature and spread one decision over two lambdas. Reading the outcome in `onPress()` keeps it in one place. It also handles the case where the horizontal callback returns false because the strip is missing or removed: focus stays with the thumbnail, lifting still opens the activity, and the thumbnail rightly stays dimmed.

Take a press that begins at (500, 200) and rests there for a second before lifting. Today the opacity is 1 throughout, and only the bounce shows at the start. With the new lines it becomes 0.65 at once, stays there for the whole second, and is back at 1 before `startActivity()` is called. If the same press moves to (500, 215) instead, its travel of 15 units exceeds the `kPressTravel` limit of 10 and the list takes the touch. The opacity is then 1 again by the end of that move event, and lifting opens nothing, as today. A move to (515, 200) goes to the strip with the same visible result, although `isFocused` is still true there.

At the end of a press I restore the look next to the release of the focus, before the activity opens, so the fade away from the menu starts from a normal thumbnail. Any phase other than `Began` and `Moved` already takes this path, a cancelled touch included, so the dimming is cleared there too. I leave what that path does with the activity as it is. The dimming at the start depends on `!doIgnoreTouch`, the same condition that guards `startActivity()`, so an object that ignores touches never promises to open. Touch catchers pass no thumbnail and are unaffected.

One route remains on which no end event arrives. The scene manager swallows touches while a scene change runs, so if a deep link leaves the menu during a press, the thumbnail probably never learns that the finger lifted. Because the menu is kept between visits, the dimming could still be there on return. `hide()` already walks all thumbnails in its `Will` phase to stop them, so I restore the opacity in that loop. A later move event cannot bring the dimming back, because only `Began` sets it.

Two costs are acceptable. A quick flick that starts on a thumbnail dims it briefly before the hand-over, but the bounce already reacts to such a flick in the same way. Opacity also applies to each child of the group separately, so the frame shows faintly through the picture while held. At 0.65 that should still read as a pressed state, though the exact value deserves a look on a device.

Tests should check the opacity after a press, after a small move within the limit, after a vertical and a horizontal hand-over, after lifting, and after `hide(Will)` during a press. The horizontal case matters most, because a check on `isFocused` alone would fail it. A press on a strip's empty part should leave every thumbnail at 1, and a tap should still open the same activity.

@@ -2,9 +2,9 @@
  * Builds the scrolling menu and turns touches on it into scrolling or into opening an activity.
  * create() lays out the view and calls buildRow() for each category, which gives every thumbnail
  * and touch catcher a PressTracker of its own and the common handler onPress(). A press begins in
- * onPress(), and the callbacks from pressRule() may pass it on to the list or the strip. If a
- * thumbnail still has it when the finger lifts, startActivity() runs. show() and hide() start and
- * stop the thumbnails around a visit.
+ * onPress(), and the callbacks from pressRule() may pass it on to the list or the strip. A
+ * thumbnail is drawn dimmed for as long as the press is its own. If it still is when the finger
+ * lifts, startActivity() runs. show() and hide() start and stop the thumbnails around a visit.
  */
 #include "app/scene/MainScrollMenu.hpp"
 
@@ -26,6 +26,26 @@
 #include "engine/widgets/ScrollView.hpp"
 
 namespace app {
+
+namespace {
+
+// A thumbnail's opacity at rest and while it holds a press.
+constexpr float kRestAlpha = 1.0f;
+constexpr float kHeldAlpha = 0.65f;
+
+// Draws a thumbnail as held or at rest. The held look says that lifting the finger now opens the
+// activity; the bounce from play() cannot, since it is soon over whatever becomes of the press.
+// Only the opacity is used, because the bounce animates the scale.
+void showHeld(GameThumbnail& thumb, bool held) { thumb.alpha = held ? kHeldAlpha : kRestAlpha; }
+
+// Whether the touch still belongs to the pressed object. The flag alone does not tell: a press
+// handed to the list clears it, but one handed to the strip only moves the touch's focus.
+bool stillHolds(const engine::TouchInput& touch, const engine::DisplayObject& object, bool isFocused,
+                const engine::TouchEvent& e) {
+  return isFocused && touch.focus(e.id) == &object;
+}
+
+}  // namespace
 
 void MainScrollMenu::create(const engine::SceneOptions&) {
   const Geometry& geo = s_.geometry;
@@ -194,8 +214,9 @@
   engine::PressTrackerDef d;
   d.slop = kPressTravel;
   d.order = engine::PressAxisOrder::VerticalFirst;
-  // Clearing isFocused makes onPress() ignore the rest of this touch, so a press that became a
-  // scroll opens nothing when lifted. The old focus is dropped before the list takes the touch.
+  // Clearing isFocused makes onPress() end the held look and ignore the rest of this touch, so a
+  // press that became a scroll opens nothing when lifted. The old focus is dropped before the list
+  // takes the touch.
   d.vertical = [this, &isFocused](const engine::TouchEvent& e) {
     isFocused = false;
     s_.engine.touch().setFocus(nullptr, e.id);
@@ -204,7 +225,9 @@
   };
   d.horizontal = [strip](const engine::TouchEvent& e) {
     if (!strip || strip->removed()) return false;
-    strip->takeFocus(e);  // the strip takes the touch's focus
+    // The strip takes the touch's focus. isFocused stays set, so onPress() looks at the focus to
+    // end the held look.
+    strip->takeFocus(e);
     return true;
   };
   return d;
@@ -217,19 +240,26 @@
     touch.setFocus(object.shared_from_this(), e.id);
     isFocused = true;
     press.begin(e.xStart, e.yStart);
-    if (thumb) thumb->play();
+    if (thumb) {
+      thumb->play();
+      showHeld(*thumb, !doIgnoreTouch);
+    }
     return true;
   }
   if (!isFocused) return true;
   if (e.phase == engine::TouchEvent::Moved) {
     press.move(e);
-    return true;
-  }
-  // The press is closed and its focus released before the activity opens. Catchers get no further
-  // than the test below: they pass no thumbnail and have doIgnoreTouch set.
+    // move() may have handed the press over, and then this is the last event that comes here.
+    if (thumb && !stillHolds(touch, object, isFocused, e)) showHeld(*thumb, false);
+    return true;
+  }
+  // The press is closed, its focus released and the held look ended before the activity opens.
+  // Catchers get no further than the last test below: they pass no thumbnail and have
+  // doIgnoreTouch set.
   isFocused = false;
   press.end();
   touch.setFocus(nullptr, e.id);
+  if (thumb) showHeld(*thumb, false);
   if (!doIgnoreTouch && thumb) startActivity(*thumb);
   return true;
 }
@@ -269,8 +299,13 @@
 }
 
 void MainScrollMenu::hide(engine::ScenePhase phase) {
-  if (phase == engine::ScenePhase::Will)
-    for (auto& t : thumbnails_) t->stop();
+  if (phase != engine::ScenePhase::Will) return;
+  for (auto& t : thumbnails_) {
+    t->stop();
+    // A scene change swallows touches, so a press held across it may never end in onPress(), and
+    // the menu is kept for the next visit.
+    showHeld(*t, false);
+  }
 }
 
 void MainScrollMenu::destroy() {
